When a number under a key is refused, the error often hides the reason. A strict integer key given 3.0 or "3" only says that an integer was expected, and a plain integer literal too large for 64 bits gets the same text. Card authors see a value that looks right and no hint about what to fix. The message should name the cause: the 64-bit range, a needless fraction or exponent, quotes around a strict integer, or a missing fraction on a decimal key. Which values are accepted, the defaults and the error paths must stay as they are.

The weakness is easiest to see in optionalStrictInteger. Any member that fails is_number_integer() is refused with the words "an integer", whatever is actually wrong with it. For 2.5 or "three" that is a full explanation. For 3.0 it is not, because a reader takes 3.0 for an integer and learns nothing from being told that one was expected. The same goes for "3", since integer() takes a number literal in a string and only the strict readers refuse it.

The large literals are worse, because there the text is misleading. The function has a range check with its own message, but that check only sees values which the JSON library has stored as unsigned 64-bit integers. A plain literal beyond both 64-bit integer types is stored by nlohmann::json as a double. It therefore fails is_number_integer() first and never reaches the range check.

Take a strict key "line" with the literal 99999999999999999999. Today the value arrives as the double 1e20, so the error reads: line: expected an integer, got 1e+20. The author wrote an integer and is told that it is not one. With the change the same input gives: line: expected an integer in the 64-bit range, got 1e+20. The literal 9223372036854775808 already gets the range wording through the unsigned check, and it keeps that wording.

For 3.0 under the same key, the present text is "expected an integer, got 3.0", and the new one is "expected an integer without a fraction or exponent, got 3.0". For the string "3" it becomes: expected an integer without quotes, got "3". The number 2.5 and the string "three" keep the plain "an integer", because no spelling of those values would be accepted.

optionalInteger has a related problem, but its conversion belongs to handleNum. That function is documented to throw a CardError for a JSON number of the other kind, so 3.0 and the oversized literal are refused there too, probably with a similarly plain text. decimal has the mirror case: a JSON integer such as 3 is the other kind for handleNum<double>, and an author may not guess that 3.0 is the accepted spelling.

I could improve the wording inside handleNum instead, but it does not know the key, and its header promises certain results to whoever else calls it. The readers hold both the key and the value, and they already catch the error in order to prefix it. So I choose the better wording in the catch blocks, after handleNum has refused the value. This order matters: a value that handleNum accepts never reaches the new code, so no input can start to fail because of the change.

The wording for integers goes into one helper, integerHint, which returns nullptr when it has nothing more precise to say. The strict reader then falls back to "an integer", while the lenient one rethrows the error from handleNum with the key in front, exactly as now. A helper that always returned a text would replace the messages of handleNum for strings and for 2.5 as well, and those need no change. The range test is separate, as outsideInt64, because the strict reader also needs it to decide whether to refuse an unsigned value.

The boundary needs care. The range test on a double compares its absolute value with 2^63, which a double holds exactly, and it includes equality. On the positive side 2^63 is the first value that does not fit. On the negative side -2^63 does fit, but the literal -9223372036854775809 rounds to exactly that double. Naming the range is right for that literal. The price is that -9223372036854775808.0 also gets the range text, although its real fault is the fraction. The two are indistinguishable once parsed, and the value is refused either way.

For quoted integers I ask handleNum whether the string would convert, rather than writing a second literal parser here. An empty string yields no number and a bad literal throws CardError, so both count as not quoted integers and keep the plain message. The hexadecimal string "0x10" does convert, so it gets the hint about quotes. JSON has no hexadecimal literals, so the author still has to write 16, but the hint correctly says that a string will not do.

Callers notice only the message text. The path is still the key, the exception type is still CardError, and a missing or null member still leads to the default or to nullopt. The record readers that call requireObject before reading their keys are unaffected by the new wording. Code that compares whole message texts for these number cases would see a difference, so it still has to be checked whether any test or caller does that.

Some comments have to follow. The one above optionalInteger says that the CardError is rethrown with the key in front, which is no longer the whole story. The one above optionalStrictInteger claims that 3.0 is treated differently by integer(), which contradicts the documented behaviour of handleNum, so I keep only the string "3" as the example. The description at the top of the file should also mention the more precise messages.

A test should pin the strict messages for 3.0, "3", "three", 2.5, 9223372036854775808 and 99999999999999999999, with the key as the path in each case. It should also check that 9223372036854775807 and -9223372036854775808 are still read as values. For integer() I would cover 3.0 and the oversized literal, and confirm that "3" still gives 3. For decimal() the JSON integer 3 should give "expected a decimal with a fraction or exponent, got 3", while 3.0 still reads normally and a boolean still gives the default.

@@ -2,15 +2,62 @@
  * Readers for one key of a JSON object. member treats a missing key and a JSON null alike, so
  * every reader returns its default or nullptr for both. A value of the wrong JSON kind throws
  * CardError with the key as its path. Numeric readers delegate conversion to handleNum and prefix
- * its errors with the key, so callers see "key" rather than a bare value error.
+ * its errors with the key, so callers see "key" rather than a bare value error. When a number is
+ * refused for its notation or its size, the message names that cause, because "expected an integer,
+ * got 3.0" does not tell a card author what to fix.
  */
 #include "card/read_json.h"
 
+#include <cmath>
 #include <limits>
 
 #include "card/utils.h"
 
 namespace cardread {
+
+namespace {
+
+// 2^63, the first whole number above the std::int64_t range. A double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether value is a number that std::int64_t cannot hold. The JSON parser stores an integer
+// literal too large for the 64-bit types as a double, so doubles are checked as well. A double of
+// exactly -2^63 counts as outside, because the literal -9223372036854775809 is rounded to it.
+bool outsideInt64(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() >
+               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+    return value.is_number_float() && std::abs(value.get<double>()) >= kInt64End;
+}
+
+// What a refused number should have been, or nullptr when a plain "an integer" says enough.
+const char* integerHint(const Json& value) {
+    if (outsideInt64(value)) {
+        return "an integer in the 64-bit range";
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) == number) {
+            return "an integer without a fraction or exponent";
+        }
+    }
+    return nullptr;
+}
+
+// Whether value is a string that integer() would accept but the strict readers do not.
+bool isQuotedInteger(const Json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    try {
+        return handleNum<std::int64_t>(value).has_value();
+    } catch (const CardError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // A null member counts as missing, which is what lets "key": null fall back to the default
 // everywhere.
@@ -41,8 +88,8 @@
     return value->get<std::string>();
 }
 
-// A nullopt from handleNum passes through unchanged, and a CardError from it is re-thrown with the
-// key in front.
+// A nullopt from handleNum passes through unchanged. A CardError from it is replaced by a more
+// precise one where integerHint has one, and is otherwise re-thrown with the key in front.
 std::optional<std::int64_t> optionalInteger(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) {
@@ -51,6 +98,9 @@
     try {
         return handleNum<std::int64_t>(*value);
     } catch (const CardError& error) {
+        if (const char* wanted = integerHint(*value)) {
+            throw CardError::expected(key, wanted, *value);
+        }
         throw error.prefixed(key);
     }
 }
@@ -68,25 +118,26 @@
     try {
         return handleNum<double>(*value).value_or(def);
     } catch (const CardError& error) {
+        // A refused 3 only needs to be written as 3.0.
+        if (value->is_number_integer()) {
+            throw CardError::expected(key, "a decimal with a fraction or exponent", *value);
+        }
         throw error.prefixed(key);
     }
 }
 
-// Accepts only JSON integers: 3.0 or "3" throw here, unlike with integer().
+// Accepts only JSON integers: "3" throws here, unlike with integer().
 std::optional<std::int64_t> optionalStrictInteger(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) {
         return std::nullopt;
     }
-    if (!value->is_number_integer()) {
-        throw CardError::expected(key, "an integer", *value);
-    }
     // An unsigned value above the int64 maximum, such as 9223372036854775808, throws instead of
     // being read back through get<std::int64_t>.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw CardError::expected(key, "an integer in the 64-bit range", *value);
+    if (!value->is_number_integer() || outsideInt64(*value)) {
+        const char* wanted =
+            isQuotedInteger(*value) ? "an integer without quotes" : integerHint(*value);
+        throw CardError::expected(key, wanted ? wanted : "an integer", *value);
     }
     return value->get<std::int64_t>();
 }
